Settings such as "Event Log" in section "System", or "Disable Device" in a device section, can only be switched on with a number. Someone who writes yes, on or true gets the setting switched off, because text that is not a number reads as 0, and nothing says so. Please let integer settings accept these three words in any letter case, with the same meaning as 1. A remark after the word should do no harm, just as it does none after a number. Numbers and absent keys must read as they do now.

ReadConfigInt passes everything to GetPrivateProfileIntA once it has a located file, a section and a key. That function gives the default only when the key is absent. When the key is present but its text does not start with a number, the result is 0. For a setting that is really a switch, this is the worst possible answer to the word yes, because the user asks for on and silently gets off.

This matters to real callers. The event log code reads "Event Log" from "System" with default 0 and compares the result with 0, and the device removal code does the same with "Disable Device". Both therefore treat any non-zero value as on, so returning 1 for an affirmative word is enough and neither caller has to change.

I want the number reading to stay in charge. ReadConfigInt still calls GetPrivateProfileIntA first and returns any non-zero result at once, so a normal interval or a 1 takes the same path as before. Only a result of 0 leads to a second look at the key, this time as text through ReadConfigText. That function succeeds only for a value that is present and not empty, so an absent key with default 0 still gives 0. An absent key with a non-zero default returns before the second read.

The alternative is to read the text first and parse the number myself. That would replace the platform's rules for signs, blanks and trailing characters with my own, and any small difference would change how existing files read. Keeping the profile function and adding the words behind it avoids that risk. The cost is one more profile read for a key that reads as 0, which is acceptable for a small file.

Take "Event Log=Yes" with default 0. Under the present lines GetPrivateProfileIntA returns 0 and that is the answer. Under the new lines the 0 leads to the text "Yes", lstrcmpiA finds it equal to "yes" in the table, and the result is 1. With "Event Log=0" the text is "0", which matches no word, so the result is 0 both before and after.

Remarks need some care. The profile function stops at the first character that is not a digit, so "1 ; keep this" already reads as 1. If I compared the whole text, "on ; keep this" would fail although the number form works, and that would be a confusing half-feature. So the value is cut at the first blank, tab or semicolon before the comparison, and "on ; keep this" becomes "on" and reads as 1. The consequence is that "on demand" also reads as 1, which matches how "1 demand" behaves. A longer word such as "only" is not cut and matches nothing, so it stays 0.

I add no table entries for no, off and false. They are not numbers, so they already read as 0, and 0 is what they should mean. This holds for a key with a non-zero default too, since the default applies only to an absent key. A comment beside the table says this, so that nobody takes the missing words for an oversight.

ReadConfigInt also serves keys that are not switches, such as "Installing Device Interval", where the word on now gives 1 instead of 0. I considered accepting words only when the default is 0 or 1, as a hint that the key is a switch. However, the probe's lint code reads "System" keys with a default of 0 whatever the key is, while the settings code passes the real default. With such a rule the two could read the same line differently. A word makes no sense as an interval in either case, so one uniform rule is the better choice.

A test should pin down the three words in mixed case, a word followed by a blank and a remark, and a word followed directly by a semicolon, all giving 1. It should also check that no, off, false, "only" and "0" give 0, that an ordinary number such as 2500 comes back unchanged, and that an absent key still gives a non-zero default. It remains to be checked whether the lint code describes a word as a value that is not a number, since its wording may then deserve a follow-up.

@@ -1,9 +1,19 @@
 // The reading rules that every reader of the configuration file follows.
+// An integer setting may be switched on with a word ("yes") as well as with
+// a number.
 #include "config/config.h"
 
 // Where the readers look: set by LocateConfigFile in the program, by the
 // caller in the probe and the helpers.
 char gszCfgFile[CFG_TEXT_SIZE] = "";
+
+// The words that mean 1 as an integer value, in any letter case.  Words
+// such as "no" and "off" need no entry: text that is no number reads as 0.
+static const LPCSTR gSwitchOnWords[] = {
+    "yes",
+    "on",
+    "true",
+};
 
 BOOL ReadConfigText(LPCSTR lpSection, LPCSTR lpKey, LPSTR lpValue)
 {
@@ -16,11 +26,40 @@
     return dwCopied != 0 && lpValue[0] != 0;
 }
 
+// Ends the text after its first word, so that a remark may follow the word
+// as it may follow a number.
+static void CutAfterFirstWord(LPSTR lpText)
+{
+    while (*lpText && *lpText != ' ' && *lpText != '\t' && *lpText != ';')
+        lpText++;
+    *lpText = 0;
+}
+
+static BOOL IsSwitchOnWord(LPCSTR lpWord)
+{
+    UINT n;
+
+    for (n = 0; n < sizeof(gSwitchOnWords) / sizeof(gSwitchOnWords[0]); n++) {
+        if (lstrcmpiA(lpWord, gSwitchOnWords[n]) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The number comes first; only a value that reads as 0 is read again as
+// text, to see whether it is one of the words above.
 UINT ReadConfigInt(LPCSTR lpSection, LPCSTR lpKey, INT nDefault)
 {
+    char szValue[CFG_TEXT_SIZE];
+    UINT uValue;
+
     if (!gszCfgFile[0] || !lpSection || !lpKey)
         return (UINT)nDefault;
-    return GetPrivateProfileIntA(lpSection, lpKey, nDefault, gszCfgFile);
+    uValue = GetPrivateProfileIntA(lpSection, lpKey, nDefault, gszCfgFile);
+    if (uValue != 0 || !ReadConfigText(lpSection, lpKey, szValue))
+        return uValue;
+    CutAfterFirstWord(szValue);
+    return IsSwitchOnWord(szValue) ? 1 : 0;
 }
 
 // lpFormat holds one %d and is short: every format in use is a fixed key
